When a long character is given up before all its samples reach the ring, the next, shorter character can lose its tone end time, which reaction times are measured from. The leftover mark of the abandoned character should not stop later marks from being timed.

The producer adds a mark at a character's audible end before it writes the samples up to it, so a mark can lie beyond what has been written. If that character is abandoned partway, probably because the device stalled, the next character starts at the lower written position and its mark can be lower than the leftover one. `SoundingMarks::onCallback` goes through marks in the order they were added and breaks at the first whose `position > end`, so the leftover mark hides the lower one behind it.

Say the leftover mark is 7000 and the new one 6096. A callback with `begin` 6000 and `taken` 240 has `end` 6240. At present the loop stops at 7000 and times neither mark, so `soundedAt(6096)` finds nothing to take and returns empty. A callback taking 1200 samples fails differently: it times both marks, but `soundedAt(6096)` takes 7000 first, sees a larger position and gives up.

A waiting mark with a lower one added after it can only belong to an abandoned character, because the later position starts from what was really written. I let `onCallback` recognise such a mark and give it the existing value for a dropped mark, even when `end` has passed it, since the samples there now belong to another character. `soundedAt` then has to skip a larger position that carries no time. In both examples 6096 now gets `bufferAtNs` plus 95 sample periods, which is 7916666 ns. Removing the leftover mark in the producer looks simpler, but the audio thread may be reading that slot at the same moment, and there is no lock.

The comparison must be with every later waiting mark, not just the next, because several characters may be abandoned in a row. That scan is bounded by `Capacity`, which is 64, and reads only slots below the acquired `added`, so it is safe on the audio thread. Equal positions do not count as overtaken, and marks added in growing order are timed as before. A test should add 7000 and then 6096, run each of the two callbacks on a fresh `SoundingMarks`, and expect the time for 6096; it should also check that `take()` reports 7000 without a time.

@@ -63,12 +63,18 @@
   std::uint64_t passed = passed_.load(std::memory_order_relaxed);
   for (; passed < added; ++passed) {
     const std::uint64_t position = positions_[passed % Capacity];
-    if (position > end)
+    // A lower mark added later means that this one's character was given up before its
+    // samples were written up to the mark: it never sounds and must not hold up the rest.
+    bool overtaken = false;
+    for (std::uint64_t later = passed + 1; later < added && !overtaken; ++later)
+      overtaken = positions_[later % Capacity] < position;
+    if (position > end && !overtaken)
       break;
     // A mark at or before `begin` was never reached by a callback: the ring dropped it.
     atNs_[passed % Capacity] =
-        position > begin ? bufferAtNs + static_cast<std::int64_t>(position - 1 - begin) * 1000000000 / SampleRate
-                         : std::numeric_limits<std::int64_t>::min();
+        position > begin && !overtaken
+            ? bufferAtNs + static_cast<std::int64_t>(position - 1 - begin) * 1000000000 / SampleRate
+            : std::numeric_limits<std::int64_t>::min();
   }
   passed_.store(passed, std::memory_order_release);
 }
@@ -87,7 +93,8 @@
   while (const auto mark = take()) {
     if (mark->position == position)
       return mark->atNs;
-    if (mark->position > position)
+    // A dropped mark may lie further on than the marks added after it.
+    if (mark->position > position && mark->atNs)
       return std::nullopt;
   }
   return std::nullopt;
